A source that refuses a read reaching past its end, as a drive does, is served badly near the end of the disc. One refused piece makes the whole cache window useless, so good data before the end is read block by block. A block that straddles the end, or lies past it, counts as unreadable and is not sent. Such reads should deliver the bytes before the end and zeros after it, both in a cache fill and for a single block. Real read failures must still be reported as failures, as must refusals from a source that cannot give its size.

FillCache reads the window in pieces of at most kFillPiece, which is 1 MiB, and gives up on the whole window as soon as ReadSource returns a negative result. The comment there already names two causes for that: an I/O error, and a drive refusing a range that reaches past the disc's end. Both set Window::Refused, although only the first one means that data is unavailable.

The second cause is no accident of a particular disc. A window starts wherever the requested block is and always spans cacheSize bytes, so any window that starts less than cacheSize before the end reaches past it. On a source that refuses such ranges, the last stretch of the disc, as long as the cache, therefore cannot be held in a window that starts inside it. The good pieces read before the refusal are thrown away as well.

ReadSource has the same weakness for a single block. It passes the source's -1 through after zeroing the buffer, and its caller turns that into BlockRead::Unreadable. The header describes that result as nothing that may be sent. Yet the header also promises that bytes the source does not have read as zeros. A source that gives a short read at its end gets that treatment, because the missing tail is zeroed, while a source that refuses the range does not.

Take a disc of 10 MiB, a 4 MiB cache and a block at 8 MiB. At present the pieces at 8 MiB and 9 MiB succeed, the piece at 10 MiB is refused, and the window ends up Refused with two good pieces in it. With the change, the refused piece is compared with GetSize(), which gives 10485760. None of the piece lies before that, so it counts as zeros, the remaining 1 MiB of the window is zeroed, and the window becomes Filled.

For the single block, take a disc of 10486272 bytes, which is 10 MiB and 512 bytes, and a block of 1024 bytes at 10485760. Today the refusal comes back as -1 and the block is Unreadable, although its first 512 bytes exist. After the change the source is asked again for exactly those 512 bytes, the other 512 are zeroed, and the block is Ready. A block that starts at or past the end becomes Ready with zeros only, which callers will notice as a difference for such sources.

I consult the size only after a refusal. Clipping every read to GetSize() beforehand looks simpler, but the fill's own comment warns that a source may have bytes again further on, as with the rom disc's window after a short image. Clipping up front could hide those bytes. If the source answers the read with zero or more bytes, its answer is used as it is today, and GetSize() is not called.

Keeping the good leading pieces of a refused window would be another way, but the header says that a window whose fill failed holds nothing, and the class has no member for a partly filled window. It would also leave the straddling block unreadable. Resolving the refusal where the source is read cures both cases, and it needs no new member or declaration in the header.

A failure must not pass for the end of the disc. If the whole range lies before the end, the first -1 stands. If the range crosses the end and the second, shorter read also fails, that -1 stands too, so bad data before the end still leaves the window Refused. When GetSize() gives -1 or 0, there is no end to compare with, and the refusal remains a failure as it is now. A range that ends exactly at the disc's end also counts as lying wholly before it.

Once a piece has been refused for reaching past the end, the fill should not go on asking. Every later piece lies beyond the same end, and with a large cache that could mean dozens of refused commands to a drive. The fill therefore has to learn why a read came up short, which the plain integer from ReadSource cannot tell it. A small result type local to the file carries the count together with that fact, and ReadSource keeps its declared signature by returning only the count. Pieces after an ordinary short read are still requested.

The price is some trust in GetSize(). An I/O error in a range that starts past the reported size is now taken for the end and answered with zeros. The interface defines that value as the size of the disc data, so this follows its contract, but it still has to be checked that the rom disc's size covers its rom window. The retry also means that a stop can wait for two reads of the same piece at the disc's end, so the comment on kFillPiece has to say so.

A test should use a fake source that returns -1 for any range past its size and counts its reads. For the 10 MiB example it should find the window cached, the first 2 MiB equal to the disc, the rest zero, and exactly three Read calls. The 1024-byte block should be checked without a cache as well, expecting Ready with 512 disc bytes followed by 512 zeros.

The opposite cases deserve equal care. A fake source that fails a range inside its size must still give Unreadable and a window that is not cached, and so must one that refuses while GetSize() returns -1. Finally, a source that reads short in one piece and delivers bytes in a later one must still have those later bytes in the window, since that is what asking the size only after a refusal protects.

@@ -21,8 +21,59 @@
 }
 
 // A fill reads this much at a time and looks for a stop in between: a slow
-// source (a drive, say) then keeps a stop waiting for one piece, not a window.
+// source (a drive, say) then keeps a stop waiting for one piece, not a window
+// (at the disc's end for two reads of it, see ReadUpToEnd).
 constexpr int32_t kFillPiece = 1 << 20;
+
+// What one read of the source came to.
+struct SourceRead {
+  int32_t result = 0;       // bytes delivered, or -1 when the source failed
+  bool endRefused = false;  // the source refused to read past its end
+};
+
+// How many of the `length` bytes at `offset` lie before the end that the
+// source gives for its disc; all of them when it gives none.
+int32_t BytesBeforeEnd(ImageSource& source, int32_t offset, int32_t length) {
+  const int32_t size = source.GetSize();
+  if (size <= 0) {
+    return length;
+  }
+  return size <= offset ? 0 : std::min(length, size - offset);
+}
+
+// Some sources read short at their end, others (a drive) refuse the whole
+// range. A refused range that reaches past the end is read again up to the
+// end; what lies after it are bytes the source does not have. Any other
+// failure stands. The size is asked for only after a refusal, as a source may
+// deliver bytes past it.
+SourceRead ReadUpToEnd(ImageSource& source, uint8_t* out, int32_t offset, int32_t length) {
+  SourceRead read;
+  read.result = source.Read(out, offset, length);
+  if (read.result >= 0) {
+    return read;
+  }
+  const int32_t within = BytesBeforeEnd(source, offset, length);
+  if (within == length) {
+    return read;
+  }
+  read.result = within > 0 ? std::min(within, source.Read(out, offset, within)) : 0;
+  read.endRefused = read.result >= 0;
+  return read;
+}
+
+// Puts the `length` disc bytes at `offset` into `out`, with zeros for those
+// that the source did not deliver.
+SourceRead ReadDisc(ImageSource* source, uint8_t* out, int64_t offset, int32_t length) {
+  SourceRead read;
+  if (source != nullptr && OnDisc(offset)) {
+    read = ReadUpToEnd(*source, out, static_cast<int32_t>(offset), length);
+  }
+  const int32_t delivered = read.result < 0 ? 0 : std::min(read.result, length);
+  if (delivered < length) {
+    std::memset(out + delivered, 0, static_cast<size_t>(length - delivered));
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -69,21 +120,29 @@
   counters.CountCacheFill();
   window = Window::Empty;
   // Every piece is read, also after a short one: a source may have bytes
-  // again further on (the rom disc's window after a short image).
+  // again further on (the rom disc's window after a short image). Only a
+  // source that refuses to read past its end is not asked any further.
   int32_t done = 0;
   while (done < cacheSize) {
     if (stopRequested.load()) {
       return false;
     }
     const int32_t piece = std::min(kFillPiece, cacheSize - done);
-    // A failed piece (an I/O error, or a drive refusing a range that reaches
-    // past the disc's end) leaves no window to serve from: its bytes, and
-    // the good ones around them, are then read block by block.
-    if (ReadSource(cache.get() + done, int64_t{offset} + done, piece) < 0) {
+    const SourceRead read =
+        ReadDisc(source, cache.get() + done, int64_t{offset} + done, piece);
+    // A failed piece (an I/O error, or a refusal that the disc's end does not
+    // explain) leaves no window to serve from: its bytes, and the good ones
+    // around them, are then read block by block.
+    if (read.result < 0) {
       window = Window::Refused;
       return true;
     }
     done += piece;
+    if (read.endRefused) {
+      // The rest lies past the end too: zeros, without a refusal per piece.
+      std::memset(cache.get() + done, 0, static_cast<size_t>(cacheSize - done));
+      break;
+    }
   }
   window = Window::Filled;
   return true;
@@ -147,15 +206,7 @@
 }
 
 int32_t ReadCache::ReadSource(uint8_t* out, int64_t offset, int32_t length) {
-  int32_t result = 0;
-  if (source != nullptr && OnDisc(offset)) {
-    result = source->Read(out, static_cast<int32_t>(offset), length);
-  }
-  const int32_t delivered = result < 0 ? 0 : (result > length ? length : result);
-  if (delivered < length) {
-    std::memset(out + delivered, 0, static_cast<size_t>(length - delivered));
-  }
-  return result;
+  return ReadDisc(source, out, offset, length).result;
 }
 
 }  // namespace tarnwick
